A bad touch among the first few targets can leave a calibration stuck. Those touches are stored unchecked, and later ones are refused when they land far from where the stored ones predict. If a stored touch is wrong, a correct touch on a later cross can be refused every time, with a message blaming that touch, until the user redoes everything by hand.

When a refused touch is repeated at practically the same place on the same target, the calibration should start again from the first target and say why. A single stray touch must still only be refused, and the count of taken targets must never include a refused touch.

Accept compares each new touch with the position that Predict derives from the touches on the other targets, and refuses it when the distance exceeds kMisTouchFraction of the larger raw extent. Predict returns nothing until three other touches exist that are not in a line, so the first three touches go into m_raw unchecked. From then on the stored touches are the reference, and the check assumes that they are right.

That assumption is the bug. If one of the unchecked touches is wrong, the prediction for a later target is wrong too, and an accurate touch there is refused. The refusal branch only sets a message and returns: it stores nothing, leaves m_pending alone and keeps the faulty touch. The next accurate touch therefore meets the same prediction and the same refusal. The message says that the touch was far from the cross, which sends the user looking for the mistake in the wrong place.

Take five targets on a frame of 4096 by 2048 raw units, where accurate touches on the four corners would be (512, 256), (3584, 256), (3584, 1792) and (512, 1792). Suppose the second touch is taken at (2884, 256), 700 units off. The affine map through the first three touches then predicts (1212, 1792) for the fourth corner. An accurate touch at (512, 1792) is 700 units from that, above the limit of 409.6, so it is refused. Today the tenth attempt ends as the first one did, with three targets taken and the fourth still current.

A single refusal does not tell me which side is wrong. A finger that slipped and a bad reference look the same, so the first refusal has to stay as it is. What separates them is repetition: a slip rarely lands twice on the same spot, while a user aiming at the cross does exactly that. So I remember the refused touch, and when the next refused one on the same target is within a small distance of it, I treat the earlier touches as the faulty ones.

For that distance I take 0.02 of the larger extent, which is 81.92 raw units on the example frame. It is wide enough for two careful touches on one cross, and much tighter than the limit of 409.6, so two unrelated strays seldom match. In the example, the first accurate touch is still refused, but now it is kept. A second one at (520, 1800) is about 11 units from it, so the session restarts with target 0 current and nothing taken. If the strays are instead at (2000, 900) and (2300, 900), they are 300 units apart, so the second is merely refused and becomes the remembered one.

On a match I restart every target and do not try to name the culprit. With exactly three earlier touches, an error in any of them can explain the disagreement, so there is no basis for choosing one. Accepting the repeated touch and leaving the decision to the fit is another option, but a least-squares fit spreads one large error over several residuals, and the outcome would be harder to explain to the user. Redo already provides a clean restart. I pass it m_lastActivity, so the restart itself does not extend the time-out.

The remembered touch needs a place to live. The session's members are declared in its header, and I want this fix to stay within the implementation, so I use the entry of m_raw that belongs to the current target. That entry is otherwise empty while the target is pending. Predict already skips it through the comparison with target, so a refused touch cannot influence its own prediction. An accepted touch overwrites it, and Redo clears it together with the rest.

TakenCount is the one reader that this reuse would break, because it counts the entries of m_raw that have a value. It would report four taken targets after a refusal on the fourth. A target is taken exactly when it is no longer queued, so I compute the count as the number of targets minus the size of m_pending. After a refusal the example still reports three, and after a restart it reports zero.

One limit remains. If a user deliberately touches the same wrong spot twice, good earlier touches are discarded as well. That costs a few touches, and the new message says that all targets start again. I think this is a fair price, since the opposite case has no way forward except a manual redo.

A test should pin down the faulty second touch followed by two accurate ones on the fourth target: Current and TakenCount stay at 3 after the first, and both are 0 after the second. It should then complete the calibration with good touches. Two more cases belong with it: a single stray followed by an accurate touch, which must be taken, and two strays far apart, which must not restart anything.

@@ -2,9 +2,11 @@
  * Runs one calibration as a state machine fed with frames and clock ticks. The constructor places
  * the targets in screen pixels and starts through Redo. OnFrame passes each frame to the touch
  * taker. For a taken touch, Accept compares it with an affine prediction from the other touches
- * before storing it. When no target is pending, FitAll fits the area, queues the targets whose
- * residual is too large, and otherwise enters Check. The free functions at the top build and
- * inspect the device configuration that the fitted area goes into.
+ * before taking it. A refused touch is remembered in m_raw while its target is pending. When the
+ * next refused touch lands in the same place, the earlier touches are taken to be the wrong ones
+ * and every target starts again. When no target is pending, FitAll fits the area, queues the
+ * targets whose residual is too large, and otherwise enters Check. The free functions at the top
+ * build and inspect the device configuration that the fitted area goes into.
  */
 #include "CalibrationSession.h"
 
@@ -12,6 +14,18 @@
 
 #include "CCalibrateSystem.h"
 #include "TargetLayout.h"
+
+namespace {
+
+// Two refused touches on one target that are no further apart than this fraction of the frame's
+// extent count as the same place: the user aims at the cross, and the prediction is wrong.
+constexpr double kSamePlaceFraction = 0.02;
+
+double Distance(const TPointD& a, const TPointD& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
 
 std::optional<_HCRECT_CONFIG_FILE> AreaToReplace(const _HARDWARE_DEV_CONFIG& config, int number) {
     // A number is valid from 1 up to the smaller of the area limit and one past the last stored
@@ -69,12 +83,13 @@
 }
 
 int CCalibrationSession::TakenCount() const {
-    int n = 0;
-    for (const auto& r : m_raw) n += r.has_value();
-    return n;
+    // Counted from the queue and not from m_raw, because the current target's entry there can hold
+    // a refused touch.
+    return TargetCount() - static_cast<int>(m_pending.size());
 }
 
 void CCalibrationSession::Redo(int64_t nowMicros) {
+    // This also forgets a refused touch remembered for the current target.
     m_raw.assign(m_targets.size(), std::nullopt);
     m_pending.clear();
     // Targets are queued in layout order, so Current starts at 0.
@@ -121,9 +136,21 @@
     // Predict needs three other touches not in a line, so the first three touches are never
     // refused this way.
     if (const auto expected = Predict(target);
-        expected && std::hypot(raw.x - expected->x, raw.y - expected->y) > kMisTouchFraction * extent) {
+        expected && Distance(raw, *expected) > kMisTouchFraction * extent) {
+        // One refusal can be a slip of the finger. A second one in the same place means that an
+        // earlier touch, which may have been stored unchecked, spoils the prediction. Which one it
+        // is cannot be told in general, so every target is taken again.
+        const std::optional<TPointD>& refused = m_raw[target];
+        if (refused && Distance(raw, *refused) <= kSamePlaceFraction * extent) {
+            // The time of the last activity is kept, so the restart does not extend the time-out.
+            Redo(m_lastActivity);
+            return Instruct("The earlier touches do not fit this one, so all targets start again. ");
+        }
+        // The target stays pending; its entry only remembers where the refused touch was.
+        m_raw[target] = raw;
         return Instruct("That touch was far from the cross. ");
     }
+    // Overwrites a refused touch remembered for this target.
     m_raw[target] = raw;
     // The front of m_pending is always the current target.
     m_pending.erase(m_pending.begin());
@@ -174,6 +201,7 @@
     double s[3][3] = {}, bx[3] = {}, by[3] = {};
     int n = 0;
     for (int i = 0; i < TargetCount(); ++i) {
+        // The target's own entry is skipped even when it is set: it can hold a refused touch.
         if (!m_raw[i] || i == target) continue;
         const double v[3] = {m_targets[i].x, m_targets[i].y, 1.0};
         for (int r = 0; r < 3; ++r) {
